Opening, creating or renaming an engine file fails on the first attempt when another program holds the file in a way that refuses sharing, even if it lets go a moment later. On a busy shared folder this turns a brief overlap into an error for the user.

Let an installation set the environment variable XB_SHARE_WAIT_MS to the number of milliseconds such an attempt may keep trying, up to one minute. If it is unset or not a plain number, behaviour stays as it is today. Other errors must still be reported at once, and there should be no waiting for a file this program itself holds open.

The three operations that can meet a sharing refusal each make one attempt today. `FileOpen` calls `handle_.Open` once and passes any failure to `ReportError` with `xbCtxOpen`. `FileCreate` does the same with `creator.Create` and `xbCtxCreate`. `Rename` calls `vx::MoveFileAt` once and takes the new names only if that call succeeds. None of them distinguishes a file that is missing from a file that is busy for a fraction of a second.

The distinction is available, because the OS layer stores 32 as the thread's last error when another open handle refuses sharing, and for a move when the source is still open somewhere. That error describes a state that can end without any action here. A missing file or a lack of permission is different: trying again a few milliseconds later gives the same answer, so those errors have to come back immediately.

I want the waiting to be something an installation turns on. A built-in delay would change how long a refused open takes for every caller, and code in the table and memo classes calls `FileOpen` directly. An environment variable leaves the class interface alone and needs no new argument at those calls. With `XB_SHARE_WAIT_MS` unset, `ShareWaitLimit` returns 0, and the first refusal ends the operation exactly as one failed call does now.

The retry belongs in one place, so I put it in a file-local template, `RetryWhileRefused`, which takes the operation as a callable. Writing the loop three times would invite the copies to drift apart. Waiting inside `ReportError` is no alternative, because by then the operation has been given up and the error hook is about to run. The template calls the operation first and looks at the error only after a failure, so a successful open costs one reading of the environment and no sleep. When it returns false, the last call made was the operation itself or a check that does not touch the last error, so the `SysXb_GetLastError` in the failure branch still reads the right code.

Take a file that another program holds exclusively for 80 milliseconds, with the variable set to 120. Under the present lines `FileOpen` gets 32 from its only attempt and reports it. Under the new lines the first attempt fails, the thread sleeps 50 milliseconds, the second attempt fails, it sleeps another 50, and the third attempt succeeds at about 100 milliseconds. If the other program never lets go, a last sleep of 20 milliseconds uses up the limit, the fourth attempt fails, and error 32 is reported with `xbCtxOpen` as today.

Now take a file that does not exist, with the same setting. The present lines report 2 after one attempt. The new lines do the same, because the loop leaves as soon as the error is anything other than `vx::kErrorSharingViolation`. This also holds in the middle of a wait: if the other program deletes the file while we sleep, the next attempt fails with 2 and that code is the one reported.

One kind of refusal cannot clear by waiting, namely when this program has the file open through another `XBO_DiskFile`. The thread that would close that object is probably the one that is sleeping. Open files are kept in `XBobjFileColl`, so `HeldByThisProgram` looks there for the same upper-cased name, and a match ends the attempt without a sleep. The object doing the work must not find itself in the list. It should already have closed and left the list before these calls, but that still has to be checked for `FileOpen`, `FileCreate` and `Rename`. Two names that differ only in case would also match, and the cost of that is merely an immediate error like today's.

The value needs strict reading, because a typing mistake should not produce a strange delay. `std::strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I require the number to run to the end of the text. Thus "250" gives 250, while "-1", "250ms" and an empty value give 0. Anything above 60000 is cut to 60000, including a number too large for `unsigned long`, for which `strtoul` returns its maximum.

The limit applies to each attempt separately, not to a whole call. Creation and renaming probably open the file again afterwards through `FileOpen`, so such a call can use the limit more than once. I accept that, because a shared budget would need state carried between methods, and the second wait happens only if somebody takes the file in between or still holds it after a refused move. The limit counts sleeping time, so the real duration can be slightly longer.

A test should hold the file with a plain `vx::OsFile` in exclusive mode, which does not appear in `XBobjFileColl`, and close it from a second thread during the wait; `FileOpen` should then return true. Further cases should pin that a permanent holder still gives 32, that a missing file gives 2 without delay, and that a second `XBO_DiskFile` on a file already open here is refused at once even with a long limit. Without the variable, the refusal should come from a single attempt.

@@ -5,7 +5,8 @@
  * leave it on close or destruction. Read, Write, FileSize and FileTruncate need an open handle and
  * valid arguments, update position_, lastTransfer_ and lastError_, and return 0, -1 or false when
  * they fail. Locking keeps one region per file with a nesting count, and only shared files take an
- * operating-system lock.
+ * operating-system lock. Opening, creating and renaming fail at the first sharing refusal unless
+ * the environment variable XB_SHARE_WAIT_MS allows them to keep trying for a while.
  */
 #include "tables/base/xbo_diskfile.h"
 
@@ -25,6 +26,48 @@
 
 constexpr std::int32_t kErrInvalidParameter = 87;
 constexpr std::int32_t kErrFileNotOpen = 103;
+
+// How long, in milliseconds, an operation keeps trying while another program refuses to share the
+// file. The limit is cut to kMaxShareWait, and the attempts are kShareWaitStep apart.
+constexpr char kShareWaitVariable[] = "XB_SHARE_WAIT_MS";
+constexpr std::uint32_t kMaxShareWait = 60000;
+constexpr std::uint32_t kShareWaitStep = 50;
+
+// The limit set in the environment; 0 (no waiting) when it is unset or not a plain number.
+std::uint32_t ShareWaitLimit() {
+  const char* text = std::getenv(kShareWaitVariable);
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value > kMaxShareWait ? kMaxShareWait : static_cast<std::uint32_t>(value);
+}
+
+// Whether an open file of this program has the given upper-case name.
+bool HeldByThisProgram(const AnsiString& fileName) {
+  if (!XBobjFileColl) return false;
+  for (const XBO_DiskFile* file : *XBobjFileColl) {
+    if (file->FileName() == fileName) return true;
+  }
+  return false;
+}
+
+// Runs the operation, and runs it again while it fails with a sharing refusal and the limit is not
+// used up. After a false result the thread's last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileRefused(const AnsiString& fileName, Operation operation) {
+  std::uint32_t left = ShareWaitLimit();
+  while (!operation()) {
+    if (left == 0 || SysXb_GetLastError() != vx::kErrorSharingViolation) return false;
+    // Sleeping here would not make this program close its own file.
+    if (HeldByThisProgram(fileName)) return false;
+    const std::uint32_t step = left < kShareWaitStep ? left : kShareWaitStep;
+    SysXb_Sleep(step);
+    left -= step;
+  }
+  return true;
+}
 
 // At program exit: release and close what is still open, then free the list.
 void FinalizeFileList() {
@@ -145,7 +188,7 @@
   const vx::OsAccess access = readWrite_ ? vx::OsAccess::ReadWrite : vx::OsAccess::Read;
   // A shared file lets others read and write; an unshared one is opened exclusively.
   const vx::OsShare share = shared_ ? vx::OsShare::DenyNone : vx::OsShare::Exclusive;
-  if (!handle_.Open(pathName_, access, share)) {
+  if (!RetryWhileRefused(fileName_, [&] { return handle_.Open(pathName_, access, share); })) {
     ReportError(static_cast<std::int32_t>(SysXb_GetLastError()), xbCtxOpen);
     return false;
   }
@@ -163,7 +206,7 @@
   // the same path, sharing and list step as an existing one.
   vx::OsFile creator;
   const vx::OsShare share = shared_ ? vx::OsShare::DenyNone : vx::OsShare::Exclusive;
-  if (!creator.Create(pathName_, vx::OsAccess::ReadWrite, share)) {
+  if (!RetryWhileRefused(fileName_, [&] { return creator.Create(pathName_, vx::OsAccess::ReadWrite, share); })) {
     ReportError(static_cast<std::int32_t>(SysXb_GetLastError()), xbCtxCreate);
     return false;
   }
@@ -304,7 +347,8 @@
   const AnsiString target = ExpandName(newName);
   std::int32_t error = 0;
   // If the move fails, the old names stay.
-  if (vx::MoveFileAt(pathName_, target)) {
+  // A move is refused while another program has the file open, so it may wait as an open does.
+  if (RetryWhileRefused(fileName_, [&] { return vx::MoveFileAt(pathName_, target); })) {
     pathName_ = target;
     fileName_ = SysXb_UpperCase(target);
   } else {
